The line assembly tests for the live loop use only short, hand-picked reads, while a real port may deliver the same bytes in pieces of any size, up to the live loop's largest read. Please add a test that one longer stream, with CRs, an empty line, a NUL and an unfinished end, gives the same lines and the same rest for several read sizes, including single bytes.

The job of LineAssembler is to make read boundaries irrelevant: what comes out of next() must depend on the bytes, not on how the port happened to group them. The present cases compare the drained lines and unread() with values written out per case, and the reads are written by hand as well. That documents individual rules clearly, but it samples very few cut points. A mistake in resuming the scan for a line end, or in keeping track of where the unfinished line starts, could sit at a boundary that nobody wrote down.

I want one test that holds the stream fixed and varies only the read size. feed() already takes a vector of reads and drains the assembler after each one, so the missing piece is a small helper, cut(), that divides a stream into reads of a given size. More rows with hand-split strings would also work, but each row would add only one or two cut points, and a stream longer than one live read would be unreadable there. Random sizes would cover more, but a failure would be harder to repeat, so I prefer a fixed list.

The stream has 100 rows of "2024-03-05 14:07:09 21.4 22.0\r", each followed by '\n', so 31 bytes per row. After them come an empty line, a "1" with a NUL before its line end, and the unfinished "2024-". That makes 3109 bytes, 102 lines and a rest of five bytes. The live loop's receive area takes at most 1500 bytes per read, and comReadSize names that limit, so using it gives reads of 1500, 1500 and 109 bytes. The first cut falls 12 bytes into the 49th row, after "2024-03-05 1", and that row must still come out whole. I assert that the stream is longer than comReadSize, so that this size keeps producing a real cut if the constant grows.

Reads of one byte are the harshest setting. Every '\r' then arrives separately from its '\n', and the NUL is a read of its own that contributes nothing to the line. Reads of 7 bytes drift against the 31-byte rows, so the cuts land at different offsets from row to row. The full stream in one read is the opposite extreme, where a single append() has to yield all 102 lines in order. Today no check runs this stream; with the new test, all four sizes must give the same 102 lines and leave "2024-" in unread().

The live rules bound an unfinished line at 64 KiB, which this stream never comes near, so overflowed() should stay false for every size. I check that too, because dropping a NUL must not be mistaken for losing part of a long line. Each expectation prints the read size, since the size is all that distinguishes one pass of the loop from another. The production code needs no change for this.

@@ -25,6 +25,15 @@
     return lines;
 }
 
+// Divides a byte stream into reads of `size` bytes; the last read holds what is left.
+std::vector<std::string> cut(const std::string& stream, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
 } // namespace
 
 // Lines end at '\n' only: a '\r' stays in the line, NUL bytes are dropped, bytes above 0x7F pass
@@ -49,6 +58,31 @@
         LineAssembler a(acquisition::liveLineRules);
         EXPECT_EQ(feed(a, c.reads), c.lines) << c.name;
         EXPECT_EQ(a.unread(), c.rest) << c.name;
+    }
+}
+
+// The same bytes give the same lines and the same rest for single bytes, for a few bytes at a
+// time, for the live loop's largest read and for the whole stream in one read.
+TEST(LiveLines, SameLinesForEveryReadSize)
+{
+    const std::string row = "2024-03-05 14:07:09 21.4 22.0\r";
+    std::string stream;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+        stream += row + '\n';
+        lines.push_back(row);
+    }
+    // An empty line, a NUL just before a line end, and a line that has not ended yet.
+    stream += std::string("\n1\0\n2024-", 9);
+    lines.push_back("");
+    lines.push_back("1");
+    ASSERT_GT(stream.size(), acquisition::comReadSize) << "the largest read must cut the stream";
+
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, acquisition::comReadSize, stream.size()}) {
+        LineAssembler a(acquisition::liveLineRules);
+        EXPECT_EQ(feed(a, cut(stream, size)), lines) << "reads of " << size << " bytes";
+        EXPECT_EQ(a.unread(), "2024-") << "reads of " << size << " bytes";
+        EXPECT_FALSE(a.overflowed()) << "reads of " << size << " bytes";
     }
 }
 
